When a sprite atlas index has a mistake, the log often says too little or nothing. An index that cannot be opened gives no message, and a syntax error gets the same text as a wrong structure. A malformed rect, border or size is dropped silently. So is the metadata of a second whole-file sprite that names a file already used, and a picture that fails to load or cut out is not reported by the atlas. Authors need log messages that name the index, the sprite and the offending value. What loads today must stay the same.

ParseEntries is where an index.json becomes entries, and it is also where most authoring mistakes disappear. If the stream does not open, it returns false without a message, although the header promises that LoadFolder returns null and logs when the index is missing or not valid. The caller then has a null atlas and no explanation, so this is the first gap to close.

The second gap is the parse itself. The call passes false for the allow-exceptions argument, so bad syntax produces a discarded value. That value fails is_object and ends in the message that an object with sprites was expected. For an index with a trailing comma this is misleading, because the sprites object may well be there. The library knows the position of the mistake, but this form of the call throws that information away.

I therefore let nlohmann::json::parse throw and catch nlohmann::json::exception right there, so that its what() text goes into the log. For a syntax error that text gives the line and column. I catch the base exception rather than parse_error, because a number too large to represent is reported as an out_of_range error. The function still returns false in these cases, so nothing escapes to its callers. The existing message stays for input that is valid JSON with the wrong structure, and it then means exactly what it says. Keeping the non-throwing call and checking is_discarded would separate the two cases, but it would not give the position.

Next come the entries. Today one message, that the sprite has no file, covers three conditions: the entry is not an object, the key is absent, or the value is not a string. For an entry whose file is 5, that text sends the author looking for a missing key that is present. I split the condition into three checks, keep the old wording for the absent key, and print the value for the other two. Each of them still skips the entry with continue, so the set of accepted sprites does not change.

The refusal of paths that leave the folder also needs more detail. The comment there says that two dots are refused anywhere, even inside a name such as a..b.png. For that name, the current text claims that the sprite leaves its folder, which it does not, and it does not show the file. The new text keeps that phrase but adds the file and the rule, namely that it starts with '/' or contains '..'. The rule itself stays as it is.

The optional fields are the quietest part. Each one is tested for presence and shape in a single condition, so a malformed value behaves exactly like an absent one. Take a sprite named star with "size": [64]. The array has one element, the comparison of its size with 2 fails, hasSize stays false, and nobody is told. With an else branch that runs when the key is present, the log gets a warning that sprite 'star' ignores its size [64], expected [width, height] in numbers. The entry is still stored without a size, as it is now.

A rejected rect matters more than the other two fields, because an entry without hasRect stands for its whole file. A typing mistake in the rect makes the sprite show the entire sheet, and that looks like a drawing bug. I use LogWarning for these fields and keep LogError for entries that are skipped, since here the sprite still loads with less metadata. Rejecting the entry would be stricter, but it would take away sprites that callers get today. The printed value comes from dump(), which is safe on strings here because the parser has already validated their encoding.

There is one more silent loss that is specific to this code. The comment in TryGetEntryForFile says that when several entries name the same file, the first in name order wins. Suppose sprite a names gem.svg with border [8, 8, 8, 8], and sprite b names gem.svg with border [4, 4, 4, 4], both without a rect. The lookup gives a's border for the file, and b's border has no effect. Today nothing records that. The new warning says that sprite 'b' names the same file 'gem.svg' as sprite 'a' but with another border or size, and that those of 'a' are used.

This check compares both the flags and the values, so two names for one file with identical metadata stay quiet, because that is a harmless alias. Entries with a rect are left out, since several regions of one sheet are the normal case and each region sets its own border and size. Entries whose file contains a '/' are also left out. The sprite loader passes the bare file name together with its parent folder, so such an entry is never found by this lookup, and a claim that the first one is used would be false.

I put the clash check where the folder cache is filled, not in ParseEntries. The cache is the store in which the first entry wins, and its loaded flag is set before parsing, so the warning appears at most once per folder. The messages inside ParseEntries are different: an atlas load and the cache each read the index, so one mistake can be logged by both, as bad entries probably already are. I accept that, because suppressing repeats would need state shared between the two paths. A folder without an index also stays quiet in the lookup, because is_regular_file is tested before ParseEntries runs.

The last places are in TryGetSprite. When Sprite::LoadFile returns null, the function returns false and nothing connects the failure to the index. I log the sprite name and the full path of the file. Sprite::LoadFile may write a message of its own, which still has to be checked, but it cannot know which atlas entry asked for the file. When Sprite::Region returns null, I log the rect and the file, since a rect that does not suit the sheet is a likely cause. Both messages are repeated if a caller keeps asking for a broken sprite.

An unknown name stays unlogged. Returning false there is the normal answer of a Try function, and a caller may use it to probe. All messages about one sprite start with the same prefix, so I build it in one small helper that ParseEntries, the clash check and TryGetSprite share. That way the index path and the sprite name are always in the same position and easy to search for.

A test can install a sink through Debug::SetSink and collect the messages. It should pin down that a missing index gives null and one error, that a trailing comma gives a message other than the structural one, and that "size": [64] gives a warning while the sprite stays in names(). For the clash, one pair with different borders should warn and one pair with equal metadata should not. Each clash case needs a fresh folder, because the cache reads a folder's index only once per process. I would match on the sprite name and the value rather than on the library's full error text, which may change between versions.

@@ -15,26 +15,58 @@
 
 namespace Engine {
 namespace {
+// The start of every message about one sprite of an index.
+std::string SpriteLabel(const std::filesystem::path& index, const std::string& name) {
+  return "Sprite atlas '" + index.string() + "': sprite '" + name + "'";
+}
+
+// For an optional field that is present but malformed. The sprite still loads, as if the field were
+// absent, so this is a warning and not an error.
+void WarnIgnored(const std::string& label, const std::string& key, const nlohmann::json& value,
+                 const std::string& expected) {
+  Debug::LogWarning(label + " ignores its " + key + " " + value.dump() + ", expected " + expected + " in numbers");
+}
+
 bool ParseEntries(const std::filesystem::path& index, std::map<std::string, SpriteAtlas::Entry>& out) {
   std::ifstream in(index);
-  if (!in) return false;
-  const auto j = nlohmann::json::parse(in, nullptr, false);
+  if (!in) {
+    Debug::LogError("Sprite atlas '" + index.string() + "': cannot open the index");
+    return false;
+  }
+  nlohmann::json j;
+  // Caught here only for its text, which gives the line and column of a syntax error.
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    Debug::LogError("Sprite atlas '" + index.string() + "': cannot parse the index: " + e.what());
+    return false;
+  }
   if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
     Debug::LogError("Sprite atlas '" + index.string() + "': expected {\"sprites\": {...}}");
     return false;
   }
-  // A bad entry is logged and skipped while the rest still load, so a true result does not mean
-  // that every sprite was accepted.
+  // A bad entry is logged and skipped, and a bad rect, border or size is logged and left out of its
+  // entry, while the rest still load. So a true result does not mean that every sprite was accepted
+  // as written.
   for (const auto& [name, v] : j["sprites"].items()) {
-    if (!v.is_object() || !v.contains("file") || !v["file"].is_string()) {
-      Debug::LogError("Sprite atlas '" + index.string() + "': sprite '" + name + "' has no file");
+    const std::string label = SpriteLabel(index, name);
+    if (!v.is_object()) {
+      Debug::LogError(label + " is not an object: " + v.dump());
+      continue;
+    }
+    if (!v.contains("file")) {
+      Debug::LogError(label + " has no file");
+      continue;
+    }
+    if (!v["file"].is_string()) {
+      Debug::LogError(label + " has a file that is not a string: " + v["file"].dump());
       continue;
     }
     SpriteAtlas::Entry e;
     e.file = v["file"].get<std::string>();
     // Two dots are refused wherever they stand in the text, even inside a name such as a..b.png.
     if (e.file.find("..") != std::string::npos || (!e.file.empty() && e.file.front() == '/')) {
-      Debug::LogError("Sprite atlas '" + index.string() + "': sprite '" + name + "' leaves its folder");
+      Debug::LogError(label + " leaves its folder: file '" + e.file + "' starts with '/' or contains '..'");
       continue;
     }
     // May leave `f` half written when it fails, so `f` is read only after a true result.
@@ -50,19 +82,42 @@
     if (v.contains("rect") && four(v["rect"], f)) {
       e.hasRect = true;
       e.rect = {f[0], f[1], f[2], f[3]};
+    } else if (v.contains("rect")) {
+      // Without its rect the sprite shows the whole file.
+      WarnIgnored(label, "rect", v["rect"], "[x, y, width, height]");
     }
     if (v.contains("border") && four(v["border"], f)) {
       e.hasBorder = true;
       e.border = {f[0], f[1], f[2], f[3]};
+    } else if (v.contains("border")) {
+      WarnIgnored(label, "border", v["border"], "[left, bottom, right, top]");
     }
     if (v.contains("size") && v["size"].is_array() && v["size"].size() == 2 && v["size"][0].is_number() &&
         v["size"][1].is_number()) {
       e.hasSize = true;
       e.size = {v["size"][0].get<float>(), v["size"][1].get<float>()};
+    } else if (v.contains("size")) {
+      WarnIgnored(label, "size", v["size"], "[width, height]");
     }
     out[name] = e;
   }
   return true;
+}
+
+// TryGetEntryForFile gives a whole file the first entry that names it, so the border and size of a
+// later entry have no effect. Warns where that loses something.
+void WarnAboutClashes(const std::filesystem::path& index, const std::map<std::string, SpriteAtlas::Entry>& entries) {
+  std::map<std::string, std::string> firstNames;
+  for (const auto& [name, e] : entries) {
+    // The lookup is by bare file name, so it never finds an entry for a file in a subfolder.
+    if (e.hasRect || e.file.find('/') != std::string::npos) continue;
+    const std::string& firstName = firstNames.emplace(e.file, name).first->second;
+    const SpriteAtlas::Entry& used = entries.at(firstName);
+    if (e.hasBorder == used.hasBorder && e.border == used.border && e.hasSize == used.hasSize && e.size == used.size)
+      continue;
+    Debug::LogWarning(SpriteLabel(index, name) + " names the same file '" + e.file + "' as sprite '" + firstName +
+                      "' but with another border or size; those of '" + firstName + "' are used");
+  }
 }
 
 struct IndexCache {
@@ -89,7 +144,9 @@
     // folder.
     c.loaded = true;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(folder / "index.json", ec)) ParseEntries(folder / "index.json", c.entries);
+    const auto index = folder / "index.json";
+    if (std::filesystem::is_regular_file(index, ec) && ParseEntries(index, c.entries))
+      WarnAboutClashes(index, c.entries);
   }
   // An entry with a rect describes part of a sheet, so its border and size must not reach the
   // whole file. If several entries name the same file, the first in name order wins.
@@ -113,9 +170,18 @@
   if (it == entries_.end()) return false;
   const Entry& e = it->second;
   auto file = Sprite::LoadFile(folder_ / e.file);
-  if (!file) return false;
+  if (!file) {
+    Debug::LogError(SpriteLabel(folder_ / "index.json", name) + " cannot load its file '" +
+                    (folder_ / e.file).string() + "'");
+    return false;
+  }
   if (e.hasRect) {
     out = Sprite::Region(file, e.rect, name);
+    if (!out) {
+      const auto rect = nlohmann::json::array({e.rect.x, e.rect.y, e.rect.width, e.rect.height});
+      Debug::LogError(SpriteLabel(folder_ / "index.json", name) + " cannot cut rect " + rect.dump() + " out of '" +
+                      e.file + "'");
+    }
     if (out && e.hasBorder) out->SetBorder(e.border);
     if (out && e.hasSize) out->SetSize(e.size);
   } else {
